The movie tests only ever put one movie on the page, so nothing shows that movies sharing a page keep apart. A mix-up of players or of stored files between two movies would go unnoticed.

Cover a page with two movies. Each should have its own player, and playing one should leave the other at its start. Both players should be there after the lesson is saved and opened again. A lesson whose package lacks one of its two movie files should still open the other with its player, without an alert. The present checks must keep their strength.

The fixture can make only one kind of movie: `dropMovie` takes a length and nothing else. It writes `clip.ogv` into the temporary folder and drops it at `QPoint(120, 100)` on the canvas view. Both present tests therefore work with a page that holds a single movie, and everything they assert about players is asserted for that one object.

That leaves a real gap, because the live views are kept per object. `QLContainerView` keys its views by the objects' element identifiers and answers `viewForElement` and `countElements` from that map. With one movie on the page, a host that returned the same player for any object would pass just as well as a correct one. Two movies are the smallest case that tells these apart.

Calling the present helper twice does not give a usable page. The second call with 4 seconds writes `clip.ogv` over the first source file and drops it at the same view point, so the second movie lands on top of the first. A click meant for the lower player would then probably reach the upper one, and the test would say nothing about which player answered.

The repacking in the missing-movie test has the same limit. It leaves out every entry that ends with `clip.ogv` and then asserts that `dropped` is 1. If a lesson held two movies with that name, both entries would match, `dropped` would be 2 and the assertion would stop the test. So the movies need distinct file names before one of them can be left out.

I give `dropMovie` two more parameters, a file name and a drop point, with `clip.ogv` and `QPoint(120, 100)` as defaults. The calls `dropMovie(4)` and `dropMovie(1)` then behave exactly as they do today. A separate helper for a second movie would repeat the writing, the mime data and the drop for the sake of two values, so I prefer the parameters.

For the second position I want a place that is already known to be free. The first test clicks at page point (900, 700) precisely because it lies beside the movie, and it asserts that the click leaves nothing selected. Dropping the second movie there keeps it clear of the first. The conversion from a page point to a view point becomes a small fixture method, `pageOnView`, since the drop and the clicks both need it.

With a movie at (900, 700), that point can no longer serve as the empty spot. The new test clicks at (900, 100) instead, which is well above the second movie and should be to the right of the first. I infer this from the movie size of 320 x 240 and the known free point, so the test asserts that the selection is empty after the click. If the spot were taken, the test would stop there with a clear cause instead of failing later in the playing part.

The playing part follows the sequence that the single-movie test already relies on. It waits until the shape has an image, clicks Play, waits up to 20000 ms for the slider to reach 1 and clicks Play again. I play the first movie, the one at the default point, because the click on its button is then the same as in the existing test. The new statement is that the second movie's slider still reads 0. If the players shared a state, or if the click started both, the second slider would have moved along with the first.

Before playing, the test pins down that the two objects have two different player widgets and that the container counts 2 elements. Both checks are useful. Different widgets show that the lookup is per object, and the count shows that no stray player is left over from the second drop.

After saving and reopening, I check the count of 2 again, and also that the topmost object has a player with a Play button. The count covers the lower movie without a way of listing the layer's objects. The button check is the one the single-movie test makes on its reopened player. That lookup now occurs in several places, so it moves into `playButtonOf`, which searches for the same `Play` name as before.

The missing-file case needs the repacking loop a second time, so the loop becomes a fixture helper that takes the ending of the entry to leave out and the name of the new package. In the present test the ending stays `clip.ogv` and the target stays `Missing.qlbk` under `Documents`. In the new test the movies are `first.ogv` and `second.ogv`. With the ending `first.ogv` exactly one entry should match, and the package keeps `second.ogv`.

Moving the loop must not weaken its assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a helper that returns a `QString`. The helper therefore reports the number of matching entries with `EXPECT_EQ` and answers a null string when that number is not 1 or when writing fails. Each caller asserts that the result is not empty, so a bad package still ends the test before anything is opened.

For the lesson that lacks one file, I leave out the lower movie and keep the upper one, because `topObject` then leads straight to the movie that should have a player. The expected values are a player for that object, a count of 1 and no alert. The present test establishes that a missing movie gets no player, leaves the count at 0 and raises no alert. Added to the one player of an intact movie, that gives the count of 1. If opening gave up on all live views after the first missing file, the count would be 0 and the test would fail.

One thing still has to be checked when this is run: I assume that a second drop puts its object on top of the first, since `dropMovie` returns the topmost object. The playing test asserts that the two returned objects differ, which catches a drop that makes nothing or lands underneath. The production code needs no change for any of this, because the tests only state for two movies what the program already promises for one.

@@ -1,5 +1,6 @@
 // A movie dropped onto the page of the program's lesson window plays in its player on the
-// page, and comes back with its player when the lesson is saved and opened again.
+// page, and comes back with its player when the lesson is saved and opened again. Movies
+// that share a page keep to their own players.
 
 #include "canvas/QLCanvasDrawing.h"
 #include "canvas/QLCanvasView.h"
@@ -42,6 +43,12 @@
     return view.containerViewWidget()->viewForElement(&object);
 }
 
+// The button that starts and pauses the player; null when it has none.
+QAbstractButton* playButtonOf(const QWidget& player)
+{
+    return player.findChild<QAbstractButton*>(QStringLiteral("Play"));
+}
+
 class MoviePlayApp : public testsupport::LessonWindowFixture {
 protected:
     void SetUp() override
@@ -65,17 +72,36 @@
         QWidget* holder = mView->parentWidget();
         return mView->mapFrom(holder, inPlayer->mapTo(holder, inPlayer->rect().center()));
     }
-    // A 320 x 240 movie of that length dropped onto the page; the object it makes.
-    QLDrawableRef dropMovie(double seconds)
-    {
-        const QString movie = QString::fromStdString((mFolder / "clip.ogv").string());
+    // Where a point of the page lies on the canvas view.
+    QPointF pageOnView(QPointF page) const { return mView->mapFromBounds(QRectF(page, QSizeF(0, 0))).topLeft(); }
+    // A 320 x 240 movie of that length and file name dropped onto the page at the view's
+    // point; the object it makes.
+    QLDrawableRef dropMovie(double seconds, const char* name = "clip.ogv", QPoint at = QPoint(120, 100))
+    {
+        const QString movie = QString::fromStdString((mFolder / name).string());
         EXPECT_TRUE(testsupport::writeOggMovie(movie, "testsrc2=size=320x240:rate=10", seconds));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(movie)});
-        EXPECT_TRUE(testsupport::dropOnWidget(mView, data, QPoint(120, 100)));
+        EXPECT_TRUE(testsupport::dropOnWidget(mView, data, at));
         return viewObjectLayer(*mView)->topObject();
     }
     QString saveLesson(const char* name) { return testsupport::saveLessonAs(*mLesson, mPanels, name); }
+    // The saved lesson packed again under the name, without its one entry that ends so;
+    // null when there is not exactly one or the package cannot be written.
+    static QString packWithout(const QString& saved, const std::string& ending, const char* name)
+    {
+        testsupport::ZipBuilder without;
+        int dropped = 0;
+        for (const std::string& entry : testsupport::zipEntryNames(saved.toStdString())) {
+            if (entry.ends_with(ending))
+                ++dropped;
+            else
+                without.add(entry, testsupport::zipEntryBytes(saved.toStdString(), entry), true);
+        }
+        EXPECT_EQ(dropped, 1);
+        const QString file = QString::fromStdString(testsupport::testHome()) + "/Documents/" + name;
+        return (dropped == 1 && without.write(file.toStdString())) ? file : QString();
+    }
 
     testsupport::PrivateSoundServer mSound;
     testsupport::PanelScript mPanels;
@@ -91,9 +117,9 @@
     ASSERT_NE(player, nullptr);
 
     // A click beside the movie leaves it unselected: its player lies on it again.
-    clickViewAt(mView->mapFromBounds(QRectF(900, 700, 0, 0)).topLeft());
+    clickViewAt(pageOnView(QPointF(900, 700)));
     ASSERT_TRUE(viewObjectLayer(*mView)->selectionLists().selectedObjects().isEmpty());
-    auto* play = player->findChild<QAbstractButton*>(QStringLiteral("Play"));
+    auto* play = playButtonOf(*player);
     auto* slider = player->findChild<QLSlider*>();
     ASSERT_NE(play, nullptr);
     ASSERT_NE(slider, nullptr);
@@ -115,7 +141,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->elementType(), kQLElementTypeVideo);
     ASSERT_NE(playerOf(*reopened, *read), nullptr);
-    EXPECT_NE(playerOf(*reopened, *read)->findChild<QAbstractButton*>(QStringLiteral("Play")), nullptr);
+    EXPECT_NE(playButtonOf(*playerOf(*reopened, *read)), nullptr);
 }
 
 TEST_F(MoviePlayApp, ALessonWhoseMovieIsMissingOpensWithTheMoviesPictureAndNoPlayer)
@@ -124,17 +150,8 @@
     const QString saved = saveLesson("Movie.qlbk");
 
     // The same package without the movie file.
-    testsupport::ZipBuilder without;
-    int dropped = 0;
-    for (const std::string& name : testsupport::zipEntryNames(saved.toStdString())) {
-        if (name.ends_with("clip.ogv"))
-            ++dropped;
-        else
-            without.add(name, testsupport::zipEntryBytes(saved.toStdString(), name), true);
-    }
-    ASSERT_EQ(dropped, 1);
-    const QString file = QString::fromStdString(testsupport::testHome()) + "/Documents/Missing.qlbk";
-    ASSERT_TRUE(without.write(file.toStdString()));
+    const QString file = packWithout(saved, "clip.ogv", "Missing.qlbk");
+    ASSERT_FALSE(file.isEmpty());
 
     mApp.delegate().applicationOpenFiles({file});
     ASSERT_EQ(mApp.lessons().size(), 2);
@@ -148,4 +165,60 @@
     EXPECT_TRUE(mAlerts.shown().isEmpty());
 }
 
+TEST_F(MoviePlayApp, TwoMoviesOnAPagePlayApartAndComeBackWithTheirPlayers)
+{
+    const QLDrawableRef first = dropMovie(4, "first.ogv");
+    const QLDrawableRef second = dropMovie(4, "second.ogv", pageOnView(QPointF(900, 700)).toPoint());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    QWidget* player = playerOf(*mView, *first);
+    QWidget* otherPlayer = playerOf(*mView, *second);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(otherPlayer, nullptr);
+    EXPECT_NE(player, otherPlayer);
+    EXPECT_EQ(mView->containerViewWidget()->countElements(), 2);
+
+    // A click beside both movies, then only the first one plays.
+    clickViewAt(pageOnView(QPointF(900, 100)));
+    ASSERT_TRUE(viewObjectLayer(*mView)->selectionLists().selectedObjects().isEmpty());
+    auto* play = playButtonOf(*player);
+    auto* slider = player->findChild<QLSlider*>();
+    auto* otherSlider = otherPlayer->findChild<QLSlider*>();
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(otherSlider, nullptr);
+    auto* shape = dynamic_cast<QLInteractiveShape*>(first.get());
+    ASSERT_TRUE(waitFor([&] { return !shape->image().isNull(); }));
+    clickViewAt(onView(play));
+    ASSERT_TRUE(waitFor([&] { return slider->intValue() >= 1; }, 20000));
+    clickViewAt(onView(play));
+    EXPECT_EQ(otherSlider->intValue(), 0);
+
+    const QLCanvasView* reopened = testsupport::reopenLesson(mApp, saveLesson("Movies.qlbk"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->containerViewWidget()->countElements(), 2);
+    const QLDrawableRef read = viewObjectLayer(*reopened)->topObject();
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(playerOf(*reopened, *read), nullptr);
+    EXPECT_NE(playButtonOf(*playerOf(*reopened, *read)), nullptr);
+}
+
+TEST_F(MoviePlayApp, ALessonMissingOneOfTwoMoviesOpensTheOtherWithItsPlayer)
+{
+    ASSERT_NE(dropMovie(1, "first.ogv"), nullptr);
+    ASSERT_NE(dropMovie(1, "second.ogv", pageOnView(QPointF(900, 700)).toPoint()), nullptr);
+    const QString file = packWithout(saveLesson("Movies.qlbk"), "first.ogv", "OneMissing.qlbk");
+    ASSERT_FALSE(file.isEmpty());
+
+    mApp.delegate().applicationOpenFiles({file});
+    ASSERT_EQ(mApp.lessons().size(), 2);
+    const QLCanvasView* opened = mApp.lessons().last()->lessonWindow().canvasView();
+    const QLDrawableRef read = viewObjectLayer(*opened)->topObject();
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(playerOf(*opened, *read), nullptr);
+    EXPECT_EQ(opened->containerViewWidget()->countElements(), 1);
+    EXPECT_TRUE(mAlerts.shown().isEmpty());
+}
+
 }  // namespace
